The table of selects for the hardware_vtep database rests on rules that only comments state. Entries must follow the enum's order, column lists must be correctly quoted and comma-separated, and the tables treated as MAC tables must be the ones that fetch logical_switch. A slip when a table or column is added still compiles, and shows up only later as a wrong table name or a malformed request. The build should refuse such a slip, with a message that says which rule is broken. The requests themselves must stay exactly as they are.

`selectOf` returns `selects[static_cast<std::size_t>(table)]`, so the position of an entry decides which table it answers for. The `table` member inside the entry is not consulted there. The comment at the top of the file says that the entries must stay in the enum's order, but nothing in the lookup notices when they do not.

A concrete slip shows the cost. In `HardwareVtepTable`, `physicalSwitch` has the value 3 and `physicalPort` the value 4. If somebody swaps those two entries, the file still compiles, and `selectOf(physicalSwitch)` returns the entry whose `table` is `physicalPort`. The request would then ask for one table at a position that `tables()` reports as another. As an answer names no table and is read by its position in the request, the mistake would probably surface far from its cause.

Two more rules are just as silent. The comment on `Select` says that the columns are already quoted and comma-separated for the request text, so a missing comma goes out as written. And `isMacTable` is a bare comparison, `table >= mcastMacsLocal`, which counts any enumerator placed after the MAC tables as one of them. A request for given logical switches names them in the selects of the MAC tables, so a table without a `logical_switch` column must not be classified that way.

All of this is constant data, so I want the compiler to check it. A runtime check in `selectOf` would repeat the work on each lookup, and it would report a programming mistake only to whoever runs the program. Searching `selects` by its `table` member would make the order harmless for the lookup, but it would leave the column lists and the MAC classification unchecked. Three `static_assert` declarations cover the three rules, and each has its own message. `isMacTable` only has to become `constexpr`; its result stays the same.

For the order, `isInEnumOrder` compares each entry's `table` with the enumerator whose value is the entry's index. With the swapped entries, index 3 holds `physicalPort`, whose value is 4, so the function returns false and the build stops. An enumerator inserted in the middle without an entry is caught too, because the entries behind it then sit one place too early. One limit remains: the loop runs over `selects` and not over the enum, so an enumerator appended at the very end without any entry is not noticed. The language offers no plain way to count enumerators, and a sentinel would have to go into the enum itself.

For the columns, `isColumnList` consumes one quoted name at a time. For `"_uuid","name"`, the closing quote of the first name is at index 6 and a comma follows at index 7, so the function drops eight characters. What remains is `"name"`, whose closing quote is the last character, and the result is true. For `"_uuid""name"`, index 7 holds a quote instead of a comma, and the result is false. A trailing comma leaves an empty rest, which does not start with a quote, so it fails as well, as do an empty list and an empty name. The function does not know the schema, so a misspelt column name still passes.

For the classification, `isMacTable` has to agree with whether the columns contain `"logical_switch"`. I search for the name with its quotes, so that a longer column name that merely contains those words does not count. The comparison works in both directions: a table without that column placed after `mcastMacsLocal` fails, and so does a table that fetches the column but stands before it.

`std::all_of` is `constexpr` in C++20, which the file already needs for `using enum`, so `<algorithm>` is the one new include. No runtime test is needed for the assertions, since a successful build is the proof that the present entries satisfy them. An existing or new test that compares the output of `text()` still has value, because it pins down that the requests themselves do not change.

@@ -3,10 +3,12 @@
  * entry of tables_, each with the logical_switch condition at the same position of where_, if any,
  * and the column list taken from selects. whole asks for every table, survey asks for the logical
  * switches alone, and of narrows each MAC table to one select per given logical switch. selects
- * also serves as the lookup by table, so its entries must stay in the enum's order.
+ * also serves as the lookup by table, so its entries must stay in the enum's order. That and the
+ * other rules for its entries are checked at compile time.
  */
 #include "vxshow/mount/HardwareVtepRequest.h"
 
+#include <algorithm>
 #include <array>
 
 namespace vxshow {
@@ -14,7 +16,8 @@
 namespace {
 
 // One select: its table, the table's name in the schema, and the columns fetched, already quoted
-// and comma-separated for the request text.
+// and comma-separated for the request text, which takes them as they are. isColumnList tells
+// whether they have that form.
 struct Select {
     HardwareVtepTable table;
     std::string_view name;
@@ -50,9 +53,47 @@
 }
 
 // Relies on the four MAC tables being the last enumerators.
-bool isMacTable(HardwareVtepTable table) {
+constexpr bool isMacTable(HardwareVtepTable table) {
     return table >= mcastMacsLocal;
 }
+
+// Whether each entry of selects sits at the position that selectOf looks at for its table.
+constexpr bool isInEnumOrder() {
+    for (std::size_t index = 0; index < selects.size(); ++index) {
+        if (selects[index].table != static_cast<HardwareVtepTable>(index)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the text is one or more quoted names with a single comma between them: "_uuid","name"
+// is such a list, "_uuid""name" is not.
+constexpr bool isColumnList(std::string_view columns) {
+    while (columns.starts_with('"')) {
+        auto const end = columns.find('"', 1);
+        if (end == std::string_view::npos || end == 1) {
+            return false;
+        }
+        if (end + 1 == columns.size()) {
+            return true;
+        }
+        if (columns[end + 1] != ',') {
+            return false;
+        }
+        columns.remove_prefix(end + 2);
+    }
+    return false;
+}
+
+static_assert(isInEnumOrder(), "selects must follow the order of HardwareVtepTable");
+static_assert(std::all_of(selects.begin(), selects.end(), [](Select const & select) {
+    return isColumnList(select.columns);
+}), "columns must be quoted names, separated by commas");
+static_assert(std::all_of(selects.begin(), selects.end(), [](Select const & select) {
+    bool const fetched = select.columns.find(R"("logical_switch")") != std::string_view::npos;
+    return fetched == isMacTable(select.table);
+}), "the MAC tables must be the ones that fetch logical_switch");
 
 // Spells a UUID as 32 lowercase hex digits with a dash before digits 8, 12, 16 and 20, most
 // significant first. The first 16 digits come from high and the rest from low.
